The layout cases for finding a program's own files each spell out a library folder and a data folder, although both follow from whether the layout counts as installed. The same "bin/" pair is repeated in every build-folder case, and a new case could state a combination that makes no sense. Please let a case say only what distinguishes it, with the expected folders of the two layouts written down once. The check on the running test program should also cover its library and data folders, not just its own folder. No existing check may be lost.

TLayoutCase carries three expectations: Installed, LibraryFolder and DataFolder. Looking at the five rows, the last two are not independent. The four rows with Installed false all give "bin/" and "bin/", and the single row with Installed true gives "lib/korvane/" and "share/korvane/". So the table repeats one fact four times, and the reader has to compare the strings to find out that nothing varies.

This is more than untidy. The struct permits a row that says Installed is false and yet expects "lib/korvane/", which contradicts the design: a program has either every file beside it or its files in the prefix's folders. Someone adding a case has to fill in both strings correctly, though the only real decision is which files exist and which of the two layouts should win. The test body has a related wrinkle, because its OwnFolder() check picks the expected value with a conditional on layout.Installed while the other folders come from the row.

TheTestProgramRunsFromItsBuildFolder states the build-folder expectation a second time, and less completely. It checks that Installed is false and that OwnFolder() is the folder of /proc/self/exe, but it says nothing about LibraryFolder or DataFolder. If ProgramFiles() filled either of those wrongly for the running program, this test would still pass.

I want each of the two layouts described once, as a function that checks a whole TProgramFiles. ExpectAllBesideProgram takes the program's folder and expects ProgramFolder, LibraryFolder, DataFolder and OwnFolder() all to equal it, with Installed false. ExpectInstalledIn takes the prefix and expects "bin/", "lib/korvane/" and "share/korvane/" below it, with Installed true and an empty OwnFolder(). The table then needs only a name, the files and the Installed flag, and the parameterised test chooses the function from that flag.

I considered keeping the two strings in the struct with "bin/" as default member values. That would shorten the rows, but it would still allow contradictory ones, and it would do nothing for the test of the running program. Another option is to build the expected paths from InstalledLibraryFolder and InstalledDataFolder, which the header declares as "../lib/korvane" and "../share/korvane". I prefer literal folder names in the test: with the constants, a mistaken change to one of them would probably move the expectation along with the result, and the test would no longer notice.

Take the BuildFolder row with a temporary prefix whose root is "/tmp/korvane-test-Ab12Cd/". At present the library check compares files.LibraryFolder with root + "bin/", that is "/tmp/korvane-test-Ab12Cd/bin/", and the data check uses the same value from the row's second string. Afterwards the test passes root + "bin/" to ExpectAllBesideProgram, and all four folder checks compare with that one string. For the Installed row the expected library folder is "/tmp/korvane-test-Ab12Cd/lib/korvane/" both before and after, and the expected OwnFolder() is the empty string both times.

The one place where the checks grow is the running program. Suppose ProgramFiles() returned the right ProgramFolder and Installed false, but an empty DataFolder. The present two expectations accept that, whereas ExpectAllBesideProgram rejects it. The stricter check should hold for the program as it stands, because the four rows with Installed false already demand that the library and data folders equal the program's folder, including NoLibraryAnywhere, where libcdrip.so does not exist at all. ProgramFiles() is documented as the same layout for the folder taken from /proc/self/exe, so it probably goes through the same rule.

One cost of moving expectations into functions is that a failure is reported at a line inside the function instead of in the test. That is acceptable here. Each test makes at most one such call, and the name generator puts the row's Name into the test name, so a failing case can still be identified directly. The functions use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, not the fatal variants, so one wrong folder does not hide another.

The thing to keep intact is the set of cases. All five rows keep their names, their files and their Installed values, and the comments explaining BothBesideWins and EmptyLibraryFolder remain true. Every row must still check five things: the program folder, the installed flag, the library folder, the data folder and the own folder. Both functions therefore contain all five checks, so choosing between them loses nothing.

@@ -19,9 +19,25 @@
   const char* Name;
   std::vector<const char*> Files;  // below the prefix
   bool Installed;
-  const char* LibraryFolder;  // below the prefix
-  const char* DataFolder;
 };
+
+// Checks the whole layout of a program in Folder (trailing '/') with every file beside it.
+void ExpectAllBesideProgram(const TProgramFiles& Files, const std::string& Folder) {
+  EXPECT_EQ(Files.ProgramFolder, Folder);
+  EXPECT_FALSE(Files.Installed);
+  EXPECT_EQ(Files.LibraryFolder, Folder);
+  EXPECT_EQ(Files.DataFolder, Folder);
+  EXPECT_EQ(Files.OwnFolder(), Folder);
+}
+
+// Checks the whole layout of a program installed in Prefix (trailing '/').
+void ExpectInstalledIn(const TProgramFiles& Files, const std::string& Prefix) {
+  EXPECT_EQ(Files.ProgramFolder, Prefix + "bin/");
+  EXPECT_TRUE(Files.Installed);
+  EXPECT_EQ(Files.LibraryFolder, Prefix + "lib/korvane/");
+  EXPECT_EQ(Files.DataFolder, Prefix + "share/korvane/");
+  EXPECT_EQ(Files.OwnFolder(), "");
+}
 
 class ProgramFilesTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -35,31 +51,23 @@
   }
   const std::string root = fs::canonical(prefix.Path()).string() + "/";
   const TProgramFiles files = ProgramFilesIn(root + "bin");
-  EXPECT_EQ(files.ProgramFolder, root + "bin/");
-  EXPECT_EQ(files.Installed, layout.Installed);
-  EXPECT_EQ(files.LibraryFolder, root + layout.LibraryFolder);
-  EXPECT_EQ(files.DataFolder, root + layout.DataFolder);
-  EXPECT_EQ(files.OwnFolder(), layout.Installed ? std::string() : root + "bin/");
+  if (layout.Installed) {
+    ExpectInstalledIn(files, root);
+  } else {
+    ExpectAllBesideProgram(files, root + "bin/");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFilesTest,
     ::testing::Values(
-        TLayoutCase{"BuildFolder", {"bin/libcdrip.so", "bin/b.htm"}, false, "bin/", "bin/"},
-        TLayoutCase{"Installed",
-                    {"lib/korvane/libcdrip.so", "share/korvane/b.htm"},
-                    true,
-                    "lib/korvane/",
-                    "share/korvane/"},
+        TLayoutCase{"BuildFolder", {"bin/libcdrip.so", "bin/b.htm"}, false},
+        TLayoutCase{"Installed", {"lib/korvane/libcdrip.so", "share/korvane/b.htm"}, true},
         // A copy beside the program wins: a build folder inside an installed prefix.
-        TLayoutCase{"BothBesideWins",
-                    {"bin/libcdrip.so", "lib/korvane/libcdrip.so"},
-                    false,
-                    "bin/",
-                    "bin/"},
+        TLayoutCase{"BothBesideWins", {"bin/libcdrip.so", "lib/korvane/libcdrip.so"}, false},
         // A folder named like the private one is not enough: the library must be in it.
-        TLayoutCase{"EmptyLibraryFolder", {"lib/korvane/other.so"}, false, "bin/", "bin/"},
-        TLayoutCase{"NoLibraryAnywhere", {}, false, "bin/", "bin/"}),
+        TLayoutCase{"EmptyLibraryFolder", {"lib/korvane/other.so"}, false},
+        TLayoutCase{"NoLibraryAnywhere", {}, false}),
     [](const ::testing::TestParamInfo<TLayoutCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ProgramFilesTest, UnknownFolderOwnsNothing) {
@@ -70,9 +78,8 @@
 }
 
 TEST(ProgramFilesTest, TheTestProgramRunsFromItsBuildFolder) {
-  EXPECT_FALSE(ProgramFiles().Installed);
-  EXPECT_EQ(ProgramFiles().OwnFolder(),
-            fs::canonical("/proc/self/exe").parent_path().string() + "/");
+  ExpectAllBesideProgram(ProgramFiles(),
+                         fs::canonical("/proc/self/exe").parent_path().string() + "/");
 }
 
 }  // namespace
